Let several FakeBridge objects be alive at once. Today, destroying any fake clears the engine functions for the whole process, even while another fake still exists. A fixture's fake therefore stops answering once a test's own shorter-lived fake goes, and replacing a fake by a newly built one leaves the new one disconnected. The newest living fake should answer and record the calls. When a fake is destroyed, in whatever order, the newest remaining one should answer, with its scripts and record intact. Scripts are not shared between fakes. Tests with a single fake must behave as before.

The constructor of `FakeBridge` calls `setEngineFunctions` with a lambda that captures `this`, and the destructor calls `setEngineFunctions(nullptr, nullptr)`. Both write a process-wide slot, but neither knows whether another fake is using it. The comment at the top admits this by saying that two fakes should not overlap. Nothing enforces that rule, and nothing tells a test that it has broken it.

Two ordinary ways of writing a test break it. In the first, a fixture owns a fake with the common replies and one test declares its own fake in an inner scope. In the second, a fake held by a `std::unique_ptr` is replaced with `bridge = std::make_unique<FakeBridge>()`. The right-hand side is built first and the old object is destroyed afterwards, so the old destructor clears the functions that the new constructor has just installed.

Take the first case with concrete values. Fake A has `reply("welcome_info", ...)` with the theme "ocean", and fake B is created and destroyed while A lives. With the present lines, B's destructor leaves both engine functions null. A later `welcome_info` call never reaches A, so A neither records nor answers it. The caller probably sees some error that has nothing to do with the script. With the new lines, B's destructor only takes B off a list, A is the newest entry again, and the call returns the envelope whose "ok" value holds the theme "ocean".

The second case runs the other way round. The new fake enters the list while the old one is still in it, so the list is old, new. The old destructor removes the first entry and leaves the second, and the functions stay installed because the list is not empty. With the present lines the same statement ends with null functions and a living fake that receives no calls.

The smallest remedy would be for each fake to remember the functions it replaced and to put them back. `setEngineFunctions` returns nothing, so the previous functions would have to come from somewhere else. More importantly, save and restore only works when the fakes go in reverse order of creation. In the `unique_ptr` case the old fake would restore whatever was there before it, which again disconnects the new one. A list of living fakes handles both orders with one rule: the last entry answers.

I therefore keep `liveFakes` in the anonymous namespace, oldest first, with one `LiveFake` per object. Each entry holds the object's address, used only for finding the entry again, and an `EngineCallFunction` that answers for the fake. Storing the function rather than calling through the pointer matters because `answer` is private. The lambda is still made inside the constructor, where it may call that member, and the header needs no change.

The engine functions are installed when the first fake enters and cleared when the last one leaves. In between, the installed function is `route`, which looks up the newest entry on each call. I prefer this to calling `setEngineFunctions` whenever the newest fake changes. The contract in `EngineCall.h` says that the functions are set once, before the first call, and are read without a lock. If a second fake wrote them while a call of the first fake was running on the thread pool, that would be a data race. With `route` in place, a second fake changes only the list, and the list has its own mutex.

That choice has one consequence. If some code replaced the engine functions while a fake was alive, a second fake would not take them back, whereas the present constructor would. The application installs its own functions at launch, so a test that launches it with the real engine and with two fakes alive would notice. I expect that no test does this, but it still has to be checked.

`route` copies the answering function while it holds `liveMutex` and calls it after the lock is released. Holding the lock during the call would be wrong for two reasons. Calls from several pool threads would be forced to run one after another, and a handler that calls the engine again would block on a mutex its own thread already holds. For the same reason a handler may create a fake without blocking on `liveMutex`, and I say so above `answer`.

There is a narrow case in which `route` finds the list empty, when a call has already picked up the function just as the last fake leaves. It then returns a null pointer. The engine interface allows a null reply and reads it as the error "no result", so this needs no invented message. The release function is still `std::free`, which accepts null. It is now registered in `enter`, so the comment on `copyOut` has to name that function instead of the constructor.

The order inside the destructor stays the same. It first waits for the thread pool, for at most `kPatienceMs`, so that a call still running can finish while the object exists. Then it leaves the list, and then it sends the posted events. A completion that calls the engine again during that last step does not reach the dying fake. With a single fake it finds the functions cleared, as it does now, and with an older fake alive it reaches that one. The pool is global, so the wait also covers calls that another fake is answering. That can only make destruction slower, and the comment now mentions it.

I considered letting a method without a script on the newest fake fall through to an older fake. That would be convenient for a fixture with common replies, but the header promises that a method without a script answers the engine's "unknown method" error. A test relies on that to notice a call it did not expect. It would also be unclear which of the two fakes should record the call. So scripts stay separate, and the comment at the top says this explicitly.

For a test with one fake nothing changes in what it observes. `enter` finds the list empty and installs the functions, each call goes through `route` to the same `answer`, and `leave` empties the list and clears the functions. The only extra cost is a short lock and a copy of a small `std::function` per call, which does not matter in a test helper.

New tests should pin down both orders of destruction. For the nested order, A and B script the same method with different values. B's value comes back while B lives, A's value comes back afterwards, and `count` on A does not include the call that B answered. For the replaced order, the older fake goes first and the newer one must still answer and record. A third check should script a method on A only and expect the "unknown method" error while B is the newest. A last one could start `engineCallAsync` under B, destroy B, and have the completion call the engine again, which should then show up in A's record.

@@ -3,8 +3,13 @@
  * A call arrives in `answer` as a method name and JSON text, is recorded, and goes to that
  * method's handler or the fallback; the result returns as an "ok" or "err" envelope in a buffer
  * the caller hands back to be freed. Fixed replies and errors are stored as handlers too, so there
- * is one path for all. One mutex guards the record and the scripts. Destroying a fake clears the
- * functions for the whole process, so two should not overlap.
+ * is one path for all. One mutex per fake guards its record and its scripts.
+ *
+ * Fakes may overlap, for instance one of a fixture and one of a single test. The newest fake alive
+ * answers and records the calls; an older one keeps its scripts and its record meanwhile. When a
+ * fake goes, the newest of those left answers, in whatever order they go, and the last one clears
+ * the functions for the whole process. Scripts are not shared: a method that the newest fake has
+ * no script for goes to its own fallback or is unknown, even if an older fake has a script for it.
  */
 #include "testing/FakeBridge.h"
 
@@ -16,12 +21,16 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kivomar::testing {
 namespace {
 
-// Allocated with `malloc` to match the `std::free` registered in the constructor, with one byte
-// more for the closing zero.
+// Allocated with `malloc` to match the `std::free` registered in `enter`, with one byte more for
+// the closing zero.
 char* copyOut(const QByteArray& bytes) {
   char* out = static_cast<char*>(std::malloc(static_cast<size_t>(bytes.size()) + 1));
   std::memcpy(out, bytes.constData(), static_cast<size_t>(bytes.size()));
@@ -41,24 +50,67 @@
   return QJsonDocument(reply).toJson(QJsonDocument::Compact);
 }
 
+// One living fake: its address, only to find the entry again, and the function that answers for it.
+struct LiveFake {
+  const FakeBridge* fake;
+  EngineCallFunction answer;
+};
+
+// The fakes alive now, oldest first, and the mutex that guards the list: calls look it up from any
+// thread.
+std::mutex liveMutex;
+std::vector<LiveFake> liveFakes;
+
+// The engine's call function while any fake is alive: passes the call to the newest one.
+char* route(std::string_view method, std::string_view json) {
+  EngineCallFunction answer;
+  {
+    std::lock_guard lock(liveMutex);
+    // Only for a call that picked up this function just as the last fake left. The front end reads
+    // a null reply as the error "no result".
+    if (liveFakes.empty()) return nullptr;
+    answer = liveFakes.back().answer;
+  }
+  // Outside the lock, so calls of several threads run side by side and a handler may call the
+  // engine again.
+  return answer(method, json);
+}
+
+// Makes `fake` the one that answers. The engine functions are read without a lock, so only the
+// first fake sets them; a later one changes nothing but the list, even while calls are running.
+void enter(const FakeBridge* fake, EngineCallFunction answer) {
+  std::lock_guard lock(liveMutex);
+  liveFakes.push_back({fake, std::move(answer)});
+  if (liveFakes.size() == 1) setEngineFunctions(route, [](char* reply) { std::free(reply); });
+}
+
+// Takes `fake` off the list, wherever it stands: a fake replaced by a newer one goes first.
+void leave(const FakeBridge* fake) {
+  std::lock_guard lock(liveMutex);
+  std::erase_if(liveFakes, [fake](const LiveFake& live) { return live.fake == fake; });
+  if (liveFakes.empty()) setEngineFunctions(nullptr, nullptr);
+}
+
 }  // namespace
 
 FakeBridge::FakeBridge() {
-  setEngineFunctions([this](std::string_view method, std::string_view json) { return answer(method, json); },
-                     [](char* reply) { std::free(reply); });
+  enter(this, [this](std::string_view method, std::string_view json) { return answer(method, json); });
 }
 
 // Calls of `engineCallAsync` still running on the thread pool would answer through this fake after
 // it is gone: they finish first, and their completions are delivered (or dropped with their
-// context) before the next test.
+// context) before the next test. The pool is shared, so the wait also covers calls that another
+// living fake is answering.
 FakeBridge::~FakeBridge() {
   QThreadPool::globalInstance()->waitForDone(kPatienceMs);
-  // Cleared before the completions run, so one that calls the engine again no longer reaches this
-  // fake.
-  setEngineFunctions(nullptr, nullptr);
+  // Left before the completions run, so one that calls the engine again no longer reaches this
+  // fake, but the newest of those still alive, if there is one.
+  leave(this);
   QCoreApplication::sendPostedEvents();
 }
 
+// Reached through `route`, which has released `liveMutex` by then: a handler may call the engine
+// again or create another fake without blocking on it.
 char* FakeBridge::answer(std::string_view method, std::string_view json) {
   const QString name = QString::fromUtf8(method.data(), static_cast<qsizetype>(method.size()));
   const QJsonObject params =
